The tests for the time difference box put just one kind of entry under the cursor on the screen: a chart ten days after birth, always third in the list. An entry from before birth, and the choice between several added entries, are not tried there. The progressed date is pinned for that single distance, and an empty entry is not tried at all. Please cover entries on both sides of birth, a box that follows the cursor, progressed dates for several small distances, and the lack of an answer for an empty or unreadable entry. The program itself should stay as it is.

The fixture helper `EntryAfterBirth` copies the natal slot, names the copy "Later", moves its moment by `days` and appends it to the list. It then sets `list_cursor` to 3. That is right for the first entry a test adds, because the start state fills entries 1 and 2 with the natal and the transit chart. It is wrong for any entry added after that, so the helper quietly limits the tests to one added entry.

Take `EntryAfterBirth(10.0)` followed by `EntryAfterBirth(-10.0)`. Under the present lines the second chart goes to entry 4, but the cursor stays on entry 3, so P would speak of the chart ten days after birth. Both charts would also be called "Later". With the cursor set to `CountEntries(state.chart_list)` the first call still gives 3 and the second gives 4, since the records in the list are contiguous and `AppendEntry` fills the first empty one. Tests that add one entry therefore see what they see today.

I give the helper an optional `name` with "Later" as its default, so existing calls keep their meaning and an entry from before birth can be called "Earlier". A second helper for earlier entries would repeat the copy, the moment and the append for the sake of a sign. `days` is a signed `double` already, so it is enough for the comment to say that a negative number goes back.

The screen test adds both entries, then runs P with the cursor on entry 4 and again with it on entry 3. I set `list_cursor` directly between the runs instead of playing arrow keys, because the subject here is which entry the box speaks of, not how the cursor moves. `Run` clears the recorded frames before it plays its keys, so the second pass cannot find the box of the first. Starting with entry 4 also means that code which always read entry 3 would fail on the first pass.

The expected values follow from the rule that one day stands for 365.256 days. Ten days give 3652.56 days. Going back from 2 April 1963, 1:30, 3652 whole days lead to 2 April 1953, 1:30, and the remaining 13.44 hours lead to about 12:04 on 1 April 1953. Going forward gives 1 April 1973. The day count is right-aligned in 11 columns, so the line for the earlier entry has five blanks before `-10.00`, and the later one has six blanks before `10.00`.

For other distances a screen adds nothing, so I check the date directly on `TimeDifferenceText`, as the header comment already describes for the day count. I write the dates as literals instead of computing them with `ProgressedMoment`. The text is documented as carrying the date of the progressed moment, so an expectation built from the same function could share its mistake. Literals pin down the length of the year itself.

The distances are small and stay well away from midnight, so floating-point error in the moment cannot turn a day. Zero gives the birth date, 02.04.1963. One day gives 365.256 days and lands on 01.04.1964 at about 7:38, because 29 February 1964 lies in between. Minus one day lands on 01.04.1962 at about 19:21. Four days give 1461.024 days, which is 02.04.1967 at about 2:05. Half a day gives 01.10.1963, and minus one and a half days give 01.10.1961, so fractions of a day are covered in both directions.

In that test I look for the date directly after a CR LF, because the header promises that pair between the lines. I do not compare the whole string or demand that the text end with the date, since this test concerns the date alone. The search still fixes the date to the start of a line, so a date with something in front of it would fail.

An entry without an answer is best checked on `CursorTimeDifference`, whose contract is `nullopt` when the entry is empty or does not read. For the empty entry I avoid the screen on purpose: the main screen may bring a cursor beyond the last record back to an occupied entry, and P would then speak of another chart. I have not checked whether it does so, and the direct call makes the question irrelevant. The test first asserts that entry 3 is unoccupied, so a changed start state would show itself as that and not as a wrong answer. For the "Broken 31.2.xx" entry I add the same direct check before the run, next to the existing check that nothing is shown.

The header comment has to name these direct checks as well, since it now mentions only the wording of the day count. I also include `<string>`, because the helper's signature now names `std::string` itself. Everything the new cases call is declared in headers the file already includes, so no production code has to change. What the tests should pin down together is the sign of the distance, the entry that is read, the length of the year and the absence of a message.

@@ -2,12 +2,15 @@
  * Plays keys over the chart list and checks the box that tells how many days lie between the natal
  * moment and a list entry, and which date one day for one year of progression gives. A test puts
  * an entry under the cursor, Run plays the keys, and the frames of that run are searched for the
- * box. The wording of the day count is also checked directly on TimeDifferenceText, without a
+ * box. The wording of the day count and the progressed date are also checked directly on
+ * TimeDifferenceText, and the entries that give no message on CursorTimeDifference, both without a
  * screen.
  */
 #include "screens/time_difference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/chart_list.h"
 #include "chart/sexagesimal.h"
@@ -22,15 +25,16 @@
 
 class TimeDifference : public ScreenSession {
  protected:
-  // Entry 3: the natal date and hour moved by `days`; the cursor on it.
-  void EntryAfterBirth(double days) {
+  // A new last entry (the first one added is entry 3): the natal date and hour moved by `days`,
+  // back for a negative number; the cursor on it.
+  void EntryAfterBirth(double days, const std::string& name = "Later") {
     // The natal slot is copied so that the new entry differs in name and moment alone.
     const ChartSlot& natal = state.charts[kNatalSlot];
     ChartSlot later = natal;
-    later.name = "Later";
+    later.name = name;
     SetChartMoment(later, MomentFromDate(natal.year, natal.month, natal.day, natal.time_of_day) + days * kOneDay);
     ASSERT_TRUE(AppendEntry(state.chart_list, later));
-    state.chart_list.list_cursor = 3;
+    state.chart_list.list_cursor = CountEntries(state.chart_list);
   }
 };
 
@@ -55,6 +59,26 @@
   EXPECT_TRUE(SameButTheClock(Opening(), Closing())) << "the list comes back";
 }
 
+TEST_F(TimeDifference, TheBoxSpeaksOfTheEntryUnderTheCursor) {
+  EntryAfterBirth(10.0);
+  EntryAfterBirth(-10.0, "Earlier");
+  // 2 April 1963, 1:30 - 3652.56 days = 1 April 1953, about 12:04.
+  const struct {
+    int entry;
+    const char* days;
+    const char* date;
+  } cases[] = {{4, "Разница во времени=     -10.00 дней", "01.04.1953"},
+               {3, "Разница во времени=      10.00 дней", "01.04.1973"}};
+  for (const auto& c : cases) {
+    state.chart_list.list_cursor = c.entry;
+    Run({kLatinCapitalP, kEsc});
+    const kit::CellGrid* box = FrameWith(11, "Разница во времени=");
+    ASSERT_NE(box, nullptr) << c.entry;
+    EXPECT_EQ(TextAt(*box, 19, 11, 35), c.days);
+    EXPECT_EQ(TextAt(*box, 19, 13, 10), c.date);
+  }
+}
+
 TEST_F(TimeDifference, TheDaysInElevenColumnsEitherWay) {
   const struct {
     double days;
@@ -66,6 +90,20 @@
     // The text is cut at the unit, leaving the label and a number right-aligned in 11 columns with
     // two decimals; 12345678.9 fills them exactly.
     EXPECT_EQ(text.substr(0, text.find(" дней"_cp)), std::string("Разница во времени="_cp) + c.shown) << c.days;
+  }
+}
+
+TEST_F(TimeDifference, TheDateMovesAYearForADayEitherWay) {
+  // Written out, not computed: a day stands for 365.256 days, counted from 2 April 1963, 1:30.
+  const struct {
+    double days;
+    const char* date;
+  } cases[] = {{0.0, "02.04.1963"}, {1.0, "01.04.1964"}, {-1.0, "01.04.1962"},
+               {4.0, "02.04.1967"}, {0.5, "01.10.1963"}, {-1.5, "01.10.1961"}};
+  const double natal = MomentFromDate(1963, 4, 2, 1.5);
+  for (const auto& c : cases) {
+    const std::string text = TimeDifferenceText(natal, natal + c.days * kOneDay);
+    EXPECT_NE(text.find(std::string("\r\n") + c.date), std::string::npos) << c.days;
   }
 }
 
@@ -85,10 +123,20 @@
 TEST_F(TimeDifference, AnEntryThatDoesNotReadShowsNothing) {
   state.chart_list.Entry(3).text = "Broken 31.2.xx";
   state.chart_list.list_cursor = 3;
+  EXPECT_FALSE(CursorTimeDifference(state).has_value());
   Run({kLatinCapitalP});
   EXPECT_FALSE(Showed("Разница во времени="));
   EXPECT_EQ(state.chart_list.Entry(3).text, "Broken 31.2.xx");
 }
 
+TEST_F(TimeDifference, AnEmptyEntryGivesNoMessage) {
+  // The start list holds the natal and the transit chart alone.
+  ASSERT_FALSE(state.chart_list.Occupied(3));
+  state.chart_list.list_cursor = 3;
+  EXPECT_FALSE(CursorTimeDifference(state).has_value());
+  EntryAfterBirth(-10.0, "Earlier");
+  EXPECT_TRUE(CursorTimeDifference(state).has_value()) << "the same place, now filled";
+}
+
 }  // namespace
 }  // namespace radix
